The host policy tests reach the two declared parsing functions, `HostOfHeader` and `NormalizeHost`, only through a policy. A well-formed header value naming an unaccepted host and a malformed value therefore look alike. Please add direct cases for both functions, covering the compared form they return for names, IPv4 and IPv6 and the malformed inputs they refuse, so a parsing regression shows up as one.

The existing checks look at parsing from the outside. `wildcard.Allows("[::]:3210")` is true and `wildcard.Allows("192.168.1.20")` is false, but a boolean does not say why. The second value is a perfectly good host that this policy does not hold, and a value with a broken port would also give false. `policy.Hosts()` does show compared forms, but only for hosts that are already in a policy.

The header of the class declares `HostOfHeader` and `NormalizeHost` as free functions with their own contracts. The first returns the host of a `host[:port]` value in compared form, or `nullopt` when the value does not have that form. The second returns the compared form of a single host, or `nullopt` for anything else. Any code may call them without a policy, so I want their results pinned directly. More calls to `Allows` would not do this, because a refusal would still hide whether the parser or the host list caused it.

For `HostOfHeader` I use a small table with an optional expected host. The key row is "evil.example:3210", which must give "evil.example": the value is well formed, and acceptance is a separate question. Beside it, "localhost:80x" must give `nullopt`. Under a policy that holds only this computer's own names, `Allows` answers false to both, whereas the table tells them apart. Further rows cover letter case, an empty port after the colon, and IPv6 with and without a port. The malformed rows are a port with a letter in it, two ports, an unclosed bracket and text after the bracket. The header value serves as the `SCOPED_TRACE` text, so a failing row identifies itself without a separate name column.

For `NormalizeHost` a few plain expectations are enough. "Label.LAN" becomes "label.lan", "10.0.0.5" stays as it is, and both "[0:0::1]" and "[FE80:0:0:0:0:0:0:1]" shrink to their shortest bracketed forms, "[::1]" and "[fe80::1]". The difference from `HostOfHeader` deserves a check of its own: "a.lan:80" is refused here, because a port belongs to the header value and not to the host. An entry with a scheme and an invalid bracketed address are refused as well. I test those refusals with `has_value()`, which states the intent plainly.

I leave blanks around a value out of the `HostOfHeader` table. The contract of `Allows` says that they are ignored, but that of `HostOfHeader` does not mention them, so an expectation there would fix behaviour that is not promised. The new cases need no further include, since the signatures of the policy header already use `std::optional` and `std::string`. The existing expectations on `Allows` and `Hosts` keep their present form, and the new tests stand beside them.

@@ -61,6 +61,30 @@
   EXPECT_FALSE(wildcard.Allows("192.168.1.20"));
 }
 
+TEST(HostPolicy, TakesTheHostOutOfAHeaderValue) {
+  struct Row {
+    const char* value;
+    std::optional<std::string> host;
+  };
+  // A well-formed value gives its host whether or not a policy accepts it; nullopt means that the
+  // value itself is malformed.
+  const Row rows[] = {
+      {"LocalHost:80", "localhost"},
+      {"localhost:", "localhost"},
+      {"evil.example:3210", "evil.example"},
+      {"[0:0:0:0:0:0:0:1]", "[::1]"},
+      {"[FE80::1]:3210", "[fe80::1]"},
+      {"localhost:80x", std::nullopt},
+      {"localhost:80:80", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[::1]x", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(HostOfHeader(row.value), row.host);
+  }
+}
+
 TEST(HostPolicy, ReportsEntriesThatAreNoHost) {
   std::vector<std::string> rejected;
   const HostPolicy policy =
@@ -74,5 +98,16 @@
             (std::vector<std::string>{"localhost", "127.0.0.1", "[::1]", "good.lan", "ok-2.lan"}));
 }
 
+TEST(HostPolicy, NormalizesASingleHost) {
+  EXPECT_EQ(NormalizeHost("Label.LAN"), "label.lan");
+  EXPECT_EQ(NormalizeHost("10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(NormalizeHost("[0:0::1]"), "[::1]");
+  EXPECT_EQ(NormalizeHost("[FE80:0:0:0:0:0:0:1]"), "[fe80::1]");
+  // A port belongs to the header value, not to the host, so it is refused here.
+  EXPECT_FALSE(NormalizeHost("a.lan:80").has_value());
+  EXPECT_FALSE(NormalizeHost("http://x.lan").has_value());
+  EXPECT_FALSE(NormalizeHost("[zz]").has_value());
+}
+
 }  // namespace
 }  // namespace qb
